The randomized check of the quick trade-line reading barely notices when that reading refuses a line it should take. Each refusal is skipped, and the only guard is that more than one line in twenty is taken. The quick reading could stop handling a common form, such as prices without a decimal point, and the tests would still pass while large days load slower. Please make the tests fail when a valid line written the usual way is refused. Also check the values read from lines at the limits of the quick form, and check that lines just outside it are refused.

The quick reading makes two promises. A line it takes must give the same values as the general checks, and a line in its documented form must actually be taken. The randomized test is strong on the first promise: for each line that `CPlainTradeLine::Read` accepts, it asserts that the general verdict is good and then compares the fields. On the second promise it is weak, because a false return from `Read` leads straight to `continue`.

The only thing that looks at refusals is `EXPECT_GT(quick, 300'000 / 20)`, which asks for more than 15,000 accepted lines. Each of the five fields is written in its usual form two times in three, so (2/3)^5, or 32 in 243, of the lines are usual throughout. Of 300,000 lines that is about 39,500, so the threshold sits far below the number of lines the quick reading is meant to handle.

A concrete fault shows the effect. Suppose `Read` began to refuse prices without a point. Half of the usual prices are written that way, so about 19,750 of the fully usual lines would still be accepted, and that alone is above 15,000. The test would pass, the loader would still give correct trades through the general path, and the only symptom would be a slower load. The comment beside the threshold says that the quick reading must take the usual lines, but the check does not enforce it.

To enforce it, the test has to know which lines are usual, and at present that knowledge is lost. `Field` decides between the usual and the unusual form in a local variable and returns only the text. The `usual` flag in the test is a different thing: it only says that the line has no space, quote, carriage return or sign. A line with the price `1e3` passes that filter although it is outside the quick form, so the flag cannot tell me which refusals are wrong.

I therefore let the caller make the choice and pass it to `Field` as a parameter. The caller draws `random() % 3` immediately before the call, which is where `Field` draws it today as its first step. The generator is consumed in the same order, so the fixed seed still builds the same 300,000 lines.

I considered writing a second recognizer in the test that decides from the text whether a line is in the quick form. That would largely repeat the logic of `Read`, and a misreading of the form could end up in both places. The generator already knows what it wrote, so its own choice is the simpler source. Raising the threshold is not enough either: a higher number would still be a statistical guess, and a failure would not say which line was refused.

The new condition is that all five fields are in their usual form and that `GeneralRead` accepts the line. I keep the general verdict in the condition because a line that the checks refuse has to be refused by the quick reading too, whatever its shape. When both hold and `Read` returns false, the test stops and prints the line. For any other line a refusal remains harmless, as it is now.

For example, take the generated line `10:15:00,7,600123,42,500`. If `Read` refuses it today, the loop moves on and nothing is reported. With the new condition the same refusal fails with the line in the message. For `10:15:00,7,600123,1e3,500` a refusal is still accepted, because the price was drawn from the unusual forms.

A check inside a branch can become empty if the generator changes later. I count the lines that must be taken and expect more than 30,000 of them, which is comfortably below the expected 39,500 or so and follows from the fixed proportions. The existing threshold on `quick` stays, since it is still true and costs nothing.

The random lines do not pin the limits by themselves, because the limit values come from the unusual forms, where a refusal is allowed. The two fixed lines at the end of the test do reach some limits, but only the return value of `Read` is checked for them. `23:59:59,255,A~,123456789.012345,1000000000000` would pass there even if the time came back as 0. I move both lines into a table that also states the fields: for that line 86399 seconds, market 255, six decimals and a volume of 10^12.

The other lines in the table follow from the documented form. A market may have one to three digits, so `001` must give 1. The validator allows a code of up to 11 characters, so `60000012345` must be taken. A price may have 15 digits, with or without a point, and trailing zeros do not count as decimals, so `10.5000000000000` gives 10.5 with one decimal and `12.00` gives none. The prices I chose have at most 15 digits and are read exactly or correctly rounded, so comparing them with a literal bit for bit is sound.

Opposite these I want lines just past the form: a four-digit market, market 256, a code of 12 characters, a price of 16 digits, a volume one above 10^12, and lines with four or six fields. A few others use a form left to the general reading, such as a plus sign, quotes, a blank or a trailing carriage return. `Read` has to return false for each of them. I do not state whether the general reading accepts them, because that is a separate matter and some, such as `+1`, are good lines. Whether a price like `5.` belongs to the quick form is not clear from its description, so I leave that form to the random comparison.

The table needs the same seven comparisons as the random loop, so they go into one helper that takes the read fields, the expected fields and the line for the message. The price is still compared with `memcmp`, since the replay hands it on as it was read, and the other fields keep plain equality. Both tests then check the same things, and a field added to `Fields` later needs a comparison in one place only.

Nothing in the program changes, and the extra work per random line is one boolean and one counter. I also include `string_view` directly, because the tables and the helper use it by name. The opening comment of the file should mention the limits of the quick form, since the file now covers them in tests of their own.

@@ -1,5 +1,5 @@
-// The quick reading of trade lines against the general reading and checks, and the day loader
-// on large files that mix the usual lines with every other form.
+// The quick reading of trade lines against the general reading and checks and at the limits of
+// its own form, and the day loader on large files that mix the usual lines with every other form.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/CPlainTradeLine.h"
@@ -37,12 +38,10 @@
     return text;
 }
 
-// One field of a trade line: mostly as files write it, otherwise near the quick reading's
-// limits or in a form only the general reading takes or refuses.
-std::string Field(std::mt19937_64& random, int column)
-{
-    // Two calls in three give the usual form of the column, the third one of its unusual forms.
-    const bool usual = random() % 3 != 0;
+// One field of a trade line: when usual, as files write it and inside the quick reading's form;
+// otherwise near that form's limits or in a form only the general reading takes or refuses.
+std::string Field(std::mt19937_64& random, int column, bool usual)
+{
     switch (column) {
     case 0: {
         char text[16];
@@ -93,6 +92,20 @@
     }
 }
 
+// Compares what the quick reading gave for a line with what is expected of it.
+void ExpectSameFields(const CPlainTradeLine::Fields& read, const CPlainTradeLine::Fields& expected,
+                      std::string_view line)
+{
+    EXPECT_EQ(read.time, expected.time) << line;
+    EXPECT_EQ(read.market, expected.market) << line;
+    EXPECT_EQ(read.code, expected.code) << line;
+    EXPECT_EQ(read.priceText, expected.priceText) << line;
+    // Bit for bit: the replay hands the price on as it was read.
+    EXPECT_EQ(std::memcmp(&read.price, &expected.price, sizeof(double)), 0) << line;
+    EXPECT_EQ(read.priceDecimals, expected.priceDecimals) << line;
+    EXPECT_EQ(read.volume, expected.volume) << line;
+}
+
 // The general reading's verdict on one line without quotes: the checks of every field in turn.
 bool GeneralRead(const std::string& line, CPlainTradeLine::Fields& fields)
 {
@@ -130,11 +143,17 @@
     // A fixed seed makes every run build the same 300,000 lines.
     std::mt19937_64 random(20240105);
     int quick = 0;
+    int plain = 0;
     for (int n = 0; n < 300'000; ++n) {
         std::string line;
         bool usual = true;
+        // Stays true while every field is written in the usual form of its column.
+        bool plainForm = true;
         for (int column = 0; column < 5; ++column) {
-            const std::string field = Field(random, column);
+            // Two fields in three take the usual form, the third one of the unusual forms.
+            const bool usualField = random() % 3 != 0;
+            plainForm = plainForm && usualField;
+            const std::string field = Field(random, column, usualField);
             // A line with a space, quote, carriage return, plus or minus sign anywhere counts as
             // unusual, and the quick reading must never take it.
             usual = usual && field.find_first_of(" \"\r+-") == std::string::npos;
@@ -145,29 +164,76 @@
         // The general verdict is taken for every line, also where the quick reading then refuses
         // it.
         const bool generalOk = GeneralRead(line, general);
-        // A line the quick reading refuses is left to the general path, so refusing is never an
-        // error here.
-        if (!CPlainTradeLine::Read(line, read))
+        const bool mustTake = plainForm && generalOk;
+        plain += mustTake ? 1 : 0;
+        // A refused line is left to the general path, which costs only time; but a good line with
+        // every field in its usual form is what the quick reading is for.
+        if (!CPlainTradeLine::Read(line, read)) {
+            ASSERT_FALSE(mustTake) << "refused by the quick reading: " << line;
             continue;
+        }
         ++quick;
         // Any line the quick reading takes must pass every general check and be a usual line.
         ASSERT_TRUE(generalOk && usual) << line;
-        EXPECT_EQ(read.time, general.time) << line;
-        EXPECT_EQ(read.market, general.market) << line;
-        EXPECT_EQ(read.code, general.code) << line;
-        EXPECT_EQ(read.priceText, general.priceText) << line;
-        // Bit for bit: the replay hands the price on as it was read.
-        EXPECT_EQ(std::memcmp(&read.price, &general.price, sizeof(double)), 0) << line;
-        EXPECT_EQ(read.priceDecimals, general.priceDecimals) << line;
-        EXPECT_EQ(read.volume, general.volume) << line;
-    }
-    // Most lines are written as usual, and those the quick reading must take.
+        ExpectSameFields(read, general, line);
+    }
     EXPECT_GT(quick, 300'000 / 20);
-    CPlainTradeLine::Fields read;
-    EXPECT_TRUE(CPlainTradeLine::Read("09:30:00,1,600000,10.50,100", read));
-    // The quick reading's extremes: the last second of the day, market 255, a price of 9 + 6 = 15
-    // digits and a volume of 10^12.
-    EXPECT_TRUE(CPlainTradeLine::Read("23:59:59,255,A~,123456789.012345,1000000000000", read));
+    // About 13 lines in 100, (2/3)^5 of them, have all five fields in the usual form.
+    EXPECT_GT(plain, 300'000 / 10);
+}
+
+TEST(PlainTradeLine, TakesLinesAtTheLimitsOfItsFormWithTheirValues)
+{
+    const struct {
+        std::string_view line;
+        CPlainTradeLine::Fields expected;
+    } kCases[] = {
+        {"09:30:00,1,600000,10.50,100", {34200, 1, "600000", "10.50", 10.5, 1, 100}},
+        // The first second of the day, a code of one character and no shares.
+        {"00:00:00,1,X,0.001,0", {0, 1, "X", "0.001", 0.001, 3, 0}},
+        // The last second of the day, market 255, a price of 9 + 6 = 15 digits and a volume of
+        // 10^12.
+        {"23:59:59,255,A~,123456789.012345,1000000000000",
+         {86399, 255, "A~", "123456789.012345", 123456789.012345, 6, 1e12}},
+        // A market of three digits with leading zeros, a code of eleven characters.
+        {"09:30:00,001,60000012345,12.00,100", {34200, 1, "60000012345", "12.00", 12.0, 0, 100}},
+        // Fifteen digits without a point, and fifteen of which most are trailing zeros.
+        {"09:30:00,1,600000,123456789012345,100",
+         {34200, 1, "600000", "123456789012345", 123456789012345.0, 0, 100}},
+        {"09:30:00,1,600000,10.5000000000000,100",
+         {34200, 1, "600000", "10.5000000000000", 10.5, 1, 100}},
+    };
+    for (const auto& c : kCases) {
+        CPlainTradeLine::Fields read;
+        ASSERT_TRUE(CPlainTradeLine::Read(c.line, read)) << c.line;
+        ExpectSameFields(read, c.expected, c.line);
+    }
+}
+
+// Good or bad, a line outside the form is refused, so that the general reading decides on it.
+TEST(PlainTradeLine, LeavesLinesJustOutsideItsForm)
+{
+    const std::string_view kLines[] = {
+        "9:30:00,1,600000,10.50,100",
+        "09:60:00,1,600000,10.50,100",
+        "09:30:00,0001,600000,10.50,100",
+        "09:30:00,256,600000,10.50,100",
+        "09:30:00,+1,600000,10.50,100",
+        "09:30:00,1,,10.50,100",
+        "09:30:00,1,600000123456,10.50,100", // twelve characters
+        "09:30:00,1,\"600000\",10.50,100",
+        "09:30:00,1,600000,1234567890.123456,100", // sixteen digits
+        "09:30:00,1,600000,1e3,100",
+        "09:30:00,1,600000, 10.50,100",
+        "09:30:00,1,600000,10.50,1000000000001",
+        "09:30:00,1,600000,10.50,100\r",
+        "09:30:00,1,600000,10.50",
+        "09:30:00,1,600000,10.50,100,",
+    };
+    for (const std::string_view line : kLines) {
+        CPlainTradeLine::Fields read;
+        EXPECT_FALSE(CPlainTradeLine::Read(line, read)) << line;
+    }
 }
 
 // A day of many trades, the usual lines mixed with quoted, padded and CRLF ones, loads the same
